When a check in the streaming server tests fails, the output rarely explains the failure. A failed connect shows only a negative number, and a failed send gives no reason. A wrong answer is cut to its first 200 bytes, without the text that was expected. The stop test does not say which client misbehaved or how long the stop took. Failures should state the system error, the expected text, how the stream ended and which client was involved. In the answer table, a read error other than the expected reset should also fail, since today it can pass unnoticed.

These tests check the server through raw sockets, so almost any failure is about bytes and errno values. The present checks lose most of that. The bare `ASSERT_GE(fd, 0)` prints the value and nothing else, and `sendAll` reports only a bool. The reset check compares two booleans, so a failure says that true differs from false without naming the error that occurred.

The information is already available. I know that `connectTo` returns `-errno` on failure and that `receiveFor` records the bytes, an orderly close and the errno of a failed read. The tests reduce these values before gtest can print them, so the remedy belongs in how this file presents them. Neither the server nor the client helpers have to change.

The reset check is also weaker than it looks. `EXPECT_EQ(answer.error == ECONNRESET, c.reset)` treats every errno other than `ECONNRESET` as no error. Suppose a case expects the connection to stay open and the read fails with `ETIMEDOUT`. Then `answer.error == ECONNRESET` is false, `c.reset` is false and the check passes. `answer.closed` is false as well, which matches `c.closed`, so the failed read goes unnoticed. Comparing `answer.error` with `c.reset ? ECONNRESET : 0` makes that case fail and prints the number. It holds for the behaviour the table describes: a reset gives `ECONNRESET`, while a FIN or an open connection gives no read error.

For a failed connection I keep the `ASSERT_GE` checks and stream a reason after them. On Linux, a refused connection makes `fd` equal to -111. Today the output compares -111 with 0, and the reader has to negate the number and look it up. With `errorText(-fd)` the same failure also says "connect: Connection refused (errno 111)". The streamed expression is evaluated only when the assertion fails, so a good descriptor is never turned into an error text.

Sending needs a little more care, because errno has to be read before anything else can overwrite it. Streaming `errno` after `ASSERT_TRUE(sendAll(...))` would read it only after gtest has started building its failure. I therefore wrap the call in `sendRequest`, which copies errno straight after the failed send and returns a `testing::AssertionResult`. The stop test can assert on that result directly and gets the reason in its output.

In the table loop a failed send must remain acceptable, since the server may refuse the rest of a request. So I store the result there without asserting on it, and keep the comment that says why. Its message still goes into the trace, because a request that was cut short is useful context when the answer looks wrong. The success result carries a message too, so the trace reads sensibly in both situations.

For the answer itself, I prefer one `SCOPED_TRACE` placed after the read to a long message repeated on each check. It covers the prefix, the content, the error and the close, and the last of these has no message at all today. The trace for the case name stays, so a failure shows both. `describe` puts the ending first and the bytes after it, because the ending is the part that the present messages omit. The prefix and content checks then only need to add what they expected, which they never print now.

Printing the bytes raw is awkward for HTTP, where a missing CR or an extra blank line can be the whole fault. `testing::PrintToString` quotes the string and escapes control characters, so line endings become visible. The present limit of 200 bytes also hides the end of the answer, although `answerHas` is searched for anywhere in it. For an answer of 5000 bytes, the present message shows the first 200. The new text shows the first 200, the last 200 and the total of 5000. Anything up to 400 bytes is printed whole, which keeps short answers readable without letting a large one flood the log.

The count of observed heads has the same problem in another form. If six heads arrive, the output says that 6 is not 7, and nothing tells me which one is missing. Listing the heads through `shown` answers that at once, and the same length limit applies to them. The assertion on the size and the comparison of `observed[6]` keep their meaning. The list is read under the lock that is already held at that point.

In the stop test the loop runs over two bare descriptors, so a failure does not tell whether the waiting handler or the interrupted upload is at fault. Pairing each descriptor with a name fixes this, and the trace reuses `describe`. If the upload connection were still open, the output would say that the uploading client is still open when the read stops, after an empty string. Either a FIN or an error remains acceptable there, because a server stopping in the middle of a body may well end the connection either way.

For the elapsed time I store the duration once and compare that same value with `1s`. The limit stays as it is, and the comparison still uses the full resolution of the clock. Only the message converts to milliseconds, so a stop that takes 1500 ms says exactly that. Reading the clock a second time for the message would report a slightly different duration from the one that was judged.

I considered putting these helpers beside the socket clients, where other peer tests could probably use them as well. Their wording serves the failures in this file, though, so the anonymous namespace is enough for now. What has to stay pinned down is the strictness of the tests: the same prefixes, contents, endings, head count and time limit, with the read error now compared exactly. The new text itself needs no test of its own, as it appears only when one of these checks fails.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PeerClients.hpp"
@@ -25,6 +28,34 @@
     bool reset = false;       // it ends with a reset
     bool closed = true;       // it ends with a FIN (else the connection stays open)
 };
+
+// "Connection refused (errno 111)".
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Bytes for a failure message: quoted, with CR and LF escaped; a long text keeps both its ends.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t edge = 200;
+    if (bytes.size() <= 2 * edge) return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, edge)) + " ... " +
+           testing::PrintToString(bytes.substr(bytes.size() - edge)) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// How the stream ended and what came before that, for a failure message.
+std::string describe(const Received& answer) {
+    std::string end = "still open when the read stopped";
+    if (answer.closed) end = "ended with a FIN";
+    if (answer.error != 0) end = "ended with " + errorText(answer.error);
+    return end + " after " + shown(answer.bytes);
+}
+
+// sendAll that keeps the reason of a failure.
+testing::AssertionResult sendRequest(int fd, const std::string& request) {
+    if (sendAll(fd, request)) return testing::AssertionSuccess() << "request sent whole";
+    const int error = errno;
+    return testing::AssertionFailure() << "request cut short: " << errorText(error);
+}
 
 TEST(StreamingHTTPServer, ShapesAndRefusesAnswers) {
     std::mutex mutex;
@@ -69,18 +100,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int fd = connectTo(server.endpoint());
-        ASSERT_GE(fd, 0);
-        sendAll(fd, c.request);  // may fail when the server refused the rest
+        ASSERT_GE(fd, 0) << "connect: " << errorText(-fd);
+        const auto sent = sendRequest(fd, c.request);  // may fail when the server refused the rest
         Received answer = receiveFor(fd, 1s);
         ::close(fd);
-        EXPECT_TRUE(answer.bytes.starts_with(c.answerStart)) << answer.bytes.substr(0, 200);
-        EXPECT_NE(answer.bytes.find(c.answerHas), std::string::npos) << answer.bytes.substr(0, 200);
-        EXPECT_EQ(answer.error == ECONNRESET, c.reset);
+        SCOPED_TRACE(std::string(sent.message()) + "; " + describe(answer));
+        EXPECT_TRUE(answer.bytes.starts_with(c.answerStart)) << "expected at the start: " << shown(c.answerStart);
+        EXPECT_NE(answer.bytes.find(c.answerHas), std::string::npos) << "expected inside: " << shown(c.answerHas);
+        EXPECT_EQ(answer.error, c.reset ? ECONNRESET : 0);
         EXPECT_EQ(answer.closed, c.closed);
     }
     // Every head that arrived whole was seen first, the malformed one too.
     std::lock_guard lock(mutex);
-    ASSERT_EQ(observed.size(), 7u);
+    std::string heads;
+    for (const auto& head : observed)
+        heads += "\n  " + shown(head);
+    ASSERT_EQ(observed.size(), 7u) << "heads seen:" << heads;
     EXPECT_EQ(observed[6], "GARBAGE\r\n\r\n");
 }
 
@@ -93,16 +128,19 @@
     });
     int waiting = connectTo(server->endpoint());
     int uploading = connectTo(server->endpoint());
-    ASSERT_GE(waiting, 0);
-    ASSERT_GE(uploading, 0);
-    ASSERT_TRUE(sendAll(waiting, "GET /wait HTTP/1.1\r\nHost: t\r\n\r\n"));
-    ASSERT_TRUE(sendAll(uploading, "POST /up HTTP/1.1\r\nHost: t\r\nContent-Length: 1000000\r\n\r\npartial"));
+    ASSERT_GE(waiting, 0) << "connect: " << errorText(-waiting);
+    ASSERT_GE(uploading, 0) << "connect: " << errorText(-uploading);
+    ASSERT_TRUE(sendRequest(waiting, "GET /wait HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(sendRequest(uploading, "POST /up HTTP/1.1\r\nHost: t\r\nContent-Length: 1000000\r\n\r\npartial"));
     std::this_thread::sleep_for(200ms);
     auto start = std::chrono::steady_clock::now();
     server.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    for (int fd : {waiting, uploading}) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 1s) << "the stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms";
+    for (const auto& [name, fd] : {std::pair{"waiting", waiting}, std::pair{"uploading", uploading}}) {
         Received end = receiveFor(fd, 1s);
+        SCOPED_TRACE(std::string(name) + " client: " + describe(end));
         EXPECT_EQ(end.bytes, "");
         EXPECT_TRUE(end.closed || end.error != 0);
         ::close(fd);
